Showing the sample document draws the window picture and then copies all of it again into the caller's buffer, so the sample document benchmarks time a whole-frame copy that the display does not need. The picture should reach the buffer without that copy, with the same bytes.

SampleDocument::render calls markpen_update, which composes the window picture inside the paint handle. It then calls markpen_get_bits twice: once with a null buffer for the size, and once to copy the picture into bits. That last call moves every pixel a second time on every repaint. For a 1280 x 960 window, length comes back as 4,915,200, so each render copies 4,915,200 bytes after the drawing is already finished.

The markpen API already has a call for this: markpen_update_into composes and draws directly in the caller's RGB32 picture, and it is documented to give the same bytes as markpen_update followed by markpen_get_bits. With a null buffer it only reports the length, so I can size the vector first and draw once. For the same window, the first call sets length to 4,915,200 without drawing, bits grows if it is smaller, and the second call draws into it with no copy afterwards. Keeping markpen_update and dropping only the size query would save almost nothing, because the cost is in the copy.

The order matters, because the buffer must be large enough before anything is drawn. The length from the query serves as the capacity for the second call, and the vector is at least that long by then, even when the caller passes a larger one. The reload flag goes through unchanged, so the reloading and recomposing cases keep their meaning. If the document failed to open, the query leaves length at 0 and the vector is not resized, as today.

The comment on BM_markpen_over_sample_document calls it the same repaint as the case before it. That stops being true, because that case still goes through markpen_get_bits, so the comment has to state the difference. Timings that include render will not be directly comparable with earlier ones. A check worth having is that both routes give identical bytes for one document, with reload true and false; it probably belongs in the markpen tests and not in a benchmark.

@@ -155,16 +155,16 @@
         if (doc != nullptr) thermframe_doc_uninit(doc);
         if (frame != nullptr) sensekern_uninit(&frame);
     }
-    // Into the caller's buffer, grown to the window's size when needed.
+    // Drawn straight into the caller's buffer, with no copy between; the
+    // buffer is grown to the window's size first when needed.
     void render(bool reload, std::vector<unsigned char>* bits)
     {
         unsigned int length = 0;
-        markpen_update(handle, reload, true);
-        markpen_get_bits(handle, nullptr, length);
+        markpen_update_into(handle, reload, nullptr, length);  // only asks for the length
         if (bits->size() < length) {
             bits->resize(length);
         }
-        markpen_get_bits(handle, bits->data(), length);
+        markpen_update_into(handle, reload, bits->data(), length);
         benchmark::DoNotOptimize(bits->data());
     }
     void* frame = nullptr;
@@ -173,8 +173,10 @@
     bool ready = false;
 };
 
-// The same repaint over a real document, whose label texts and extremes
-// sensekern computes on every update.
+// A repaint over a real document, whose label texts and extremes sensekern
+// computes on every update. It is drawn straight into the caller's buffer,
+// where BM_markpen_update_and_get_bits also pays for the copy out of the
+// paint handle.
 void BM_markpen_over_sample_document(benchmark::State& state)
 {
     if (!QFile::exists(sample_path())) {
